When a check in the listing tests fails, its output rarely says enough to find the cause. A story that does not compile is reported without any compiler error. A rejected round-trip listing shows just the first error and does not say which image it came from, and two unequal images appear as raw bytes. A malformed listing that is accepted does not show the error it should have caused, and one with the wrong first error does not show its text. Please make these failure messages readable, and keep every existing check as strict as it is.

The checks in these tests are sound, but their failure text is poor. ASSERT_TRUE(compiled.ok()) carries no message, so a story that stops compiling is reported only as a false value, although compiled.errors already holds diagnostics with a file, line, column and message. The information exists at the point of failure and is simply not printed. The same holds, to a lesser degree, for the round-trip loop and for the loop over malformed listings.

The round-trip loop walks over compiled.image and odd without naming them, so the reader has to work out from the listing which one failed. If the assembler rejects the listing, only back.errors[0] is printed, although later errors may show that the first one is part of a pattern. If the images differ, the output is weaker still. ScriptImage has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the object's bytes. Those bytes mostly describe the two vectors inside the object, not the instructions or strings that differ.

The listing printed beside that dump does not always help either. Suppose disassemble stopped writing the operand of Label. The odd image contains {Label, 0x2FFFF}, and assembling the shortened line might give an operand of 0. Under the present lines the failure shows two byte dumps and a listing in which the operand is merely absent. Listing the assembled image a second time would not help, because both listings would look the same. With the new lines, the instructions are also compared as text, and the failure sets "3 196607" against "3 0", since Label is opcode 3 and 0x2FFFF is 196607.

That is why I render the instructions as plain numbers and do not go through disassemble for the message. A small helper, numbersOf, writes one opcode and operand per line, and gtest adds a line-by-line diff when two unequal strings span several lines. I considered a printer for ScriptImage itself, but gtest finds such a function through the type's own namespace, so it would belong beside the type and not inside this test's unnamed namespace. The strings need no helper, because gtest already prints a vector of std::string with control bytes escaped.

The new comparisons of code and strings stand in front of the whole-image comparison and do not replace it. If ScriptImage later gains another member, the existing EXPECT_EQ(back.image, image) still covers it. The extra comparisons cannot fail while the whole images are equal, so they demand nothing new of the program. They are EXPECT checks, so one failure shows the code, the strings and the listing together.

For the errors, a second helper, allErrors, puts the format() of each diagnostic on its own line. It serves the compile check, the round-trip check and the malformed listings. It also returns an empty text for an empty vector, so the comment about errors[0] relying on at least one error no longer applies in the round-trip loop and should go. In the malformed-listing loop errors[0] is still read, but only after ASSERT_FALSE(result.ok()), and ok() is true exactly when the vector is empty.

The malformed-listing loop has two gaps of its own. When a bad listing is accepted, the output shows the listing but not the error that was wanted. For the listing that contains only Halt, the new text adds "x.lst:1:1: error: expected 'code' or 'strings'". When the first error is the wrong one, the present output shows that error and the expected substring, but not the listing, so the new message adds both the listing and all the errors. The check itself still looks only at the first error, so an assembler that reports more of them continues to pass.

To tell the round-trip images apart, I give each one a short name and pass it to SCOPED_TRACE, which attaches it to any failure inside that iteration. This is simpler than repeating the name in each message, and it also covers checks added to the loop later. No extra test is needed, because the changes concern what a failing check prints. What must hold is that both images still go through disassemble and assemble, and that the existing conditions remain in place.

@@ -11,6 +11,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every error on a line of its own, for the message of a failed check.
+std::string allErrors(const std::vector<Diagnostic>& errors) {
+    std::string text;
+    for (const Diagnostic& error : errors) {
+        text += error.format() + "\n";
+    }
+    return text;
+}
+
+// One "opcode operand" line per instruction. gtest can show a ScriptImage only as raw bytes, but
+// for texts of several lines it prints which lines differ.
+std::string numbersOf(const std::vector<Instruction>& code) {
+    std::string text;
+    for (const Instruction& instruction : code) {
+        text += std::to_string(instruction.opcode) + " " +
+                std::to_string(instruction.operand) + "\n";
+    }
+    return text;
+}
 
 // The fixture puts a reference and its target in both states: JumpIfZero finds Label 7 further on,
 // while no Label 9 follows Jump, so its note says it falls through. LoadImmediate 0 gets the text
@@ -56,7 +76,7 @@
 }
 while game[3] < 5 { game[3] += 1 }
 )");
-    ASSERT_TRUE(compiled.ok());
+    ASSERT_TRUE(compiled.ok()) << allErrors(compiled.errors);
     // Everything a file may hold, meaningful or not.
     const ScriptImage odd{
         {{99, -5},
@@ -66,12 +86,19 @@
          {Label, 0x2FFFF},
          {-1, 0}},
         {"", "a\"b\\c", "\x01\x7F\t", "\x81\x30", "x\xD6", platform::gbk("@n中文"), "\xFF\xFE"}};
-    for (const ScriptImage& image : {compiled.image, odd}) {
+    struct Case {
+        const char* name;
+        ScriptImage image;
+    };
+    const Case cases[] = {{"compiled story", compiled.image}, {"odd image", odd}};
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
         const std::string listing = disassemble(image);
         const AssembleResult back = assemble(listing, "x.lst");
-        // The message is built only when the assertion fails, so reading errors[0] relies on a
-        // failed result holding at least one error.
-        ASSERT_TRUE(back.ok()) << back.errors[0].format() << "\n" << listing;
+        ASSERT_TRUE(back.ok()) << allErrors(back.errors) << listing;
+        // The parts come before the whole because gtest can print what differs in them.
+        EXPECT_EQ(numbersOf(back.image.code), numbersOf(image.code));
+        EXPECT_EQ(back.image.strings, image.strings);
         EXPECT_EQ(back.image, image) << listing;
     }
 }
@@ -99,10 +126,13 @@
     };
     for (const Case& c : cases) {
         const AssembleResult result = assemble(c.listing, "x.lst");
-        ASSERT_FALSE(result.ok()) << c.listing;
+        ASSERT_FALSE(result.ok()) << "missing error: " << c.expected << "\n"
+                                  << "listing:\n" << c.listing;
         // Just the first error is compared, so an assembler that goes on and reports more still
         // passes.
-        EXPECT_THAT(result.errors[0].format(), HasSubstr(c.expected));
+        EXPECT_THAT(result.errors[0].format(), HasSubstr(c.expected))
+            << "all errors:\n" << allErrors(result.errors)
+            << "listing:\n" << c.listing;
     }
 }
 
